The power measurement page makes two decisions in duplicate. Which channels an Apply writes to and which channels the energy commands reach are worked out separately, and only a comment says that the two must agree. After a code word change, the emptying and focusing of the code-word boxes is also spelled out twice, once for a mismatch and once for the other outcomes that empty boxes. State each decision once, so that a later change cannot leave the two versions apart. The channels written, the boxes emptied and the box that gets the focus must stay as they are.

The page has to answer the same question in two situations: does the user mean the shown channel or all three? `writeBlock` answers it for Apply by filling a local `targets` vector from `allChannelsBox()`, with `{0, 1, 2}` when the box is checked and `{Channel()}` otherwise. `commandChannels()` answers it for the commands with the same test and the same two results. What ties them together is a comment in `commandChannels()` saying that it makes the same choice as `writeBlock`. If one of them changes and the other does not, Apply and the energy commands reach different channels, and the compiler says nothing.

The simplest cure is for `writeBlock` to take its targets from `commandChannels()`. That function is already a const member without side effects, and it returns exactly the vector that `writeBlock` builds by hand. The call stands where the old decision stood, before the opening write of the code-word register, so the state of the box is sampled at the same moment as today. `targets` can then be const, because nothing fills it in two branches any more.

I consider using the channel list that `writeBlock` receives, since the base class says that it holds the channels chosen. The present code deliberately ignores it and goes by the box as it stands at that moment. Switching to the parameter would rest on how the caller fills it, which would still have to be checked, and it would leave the choice in `commandChannels()` as a separate one. So the parameter stays unused and the comment about it stays. The name `commandChannels` is now a little narrow for a function that Apply uses too, but renaming it would mean changing the class declaration, so its comment says instead that both users depend on it.

The second duplicate is the `switch` in `cmdCodeword_Click`. The `Mismatch` case clears boxes 1 and 2 and focuses box 1. The `default` case clears boxes 0, 1 and 2 and focuses box 0. These are the same operation with a different starting index: clear from the first box that has to be typed again, then focus that box. The two cases hide this, because one writes the calls out and the other uses a loop. I compute `first` as 1 for a mismatch and 0 otherwise, and keep one loop and one `setFocus()`.

`NothingToDo` and `Declined` must still leave the boxes alone, so they become an early return ahead of the clearing. The `default` label also catches `BadCodeWord`, `CodeWordNotTaken`, `Done` and `Failed`, and all of these get `first` equal to 0. An outcome introduced later would be handled like these four, just as `default` handles it now. The order of clearing before focusing matters, because entering a box remembers its text, so the comment that explains it stays directly above the loop.

Two examples show that the results do not move. With channel 1 shown and the all-channels box clear, `targets` is `{1}` today, and `commandChannels()` returns `{1}` as well; with the box checked both give `{0, 1, 2}`. If the user types a new code word of 123 and a confirmation of 124, the outcome is `Mismatch`. The present lines clear boxes 1 and 2 and focus box 1. The new lines set `first` to 1, loop over 1 and 2, and focus box 1, so the old code word in box 0 survives in both. For `Done`, `first` is 0, so all three boxes are emptied and box 0 gets the focus, as now.

The clicks that delete and save the energy consumption also resemble each other, but I leave them alone. Each is a guard and a single call, and sharing them would need a helper that takes the command as a parameter, which costs more to read than the repetition does.

A test should pin down both decisions from the outside. For the channels, it can check the box, run Apply and a delete command, and compare the channels that receive writes, then repeat this with the box clear. For the code-word boxes, it should cover a mismatch, a declined question and a completed change, and check the three texts and the focused box after each.

@@ -258,13 +258,9 @@
 
 void configQT3253::writeBlock(const std::vector<int>& /*channels*/)
 {
-    std::vector<int> targets;
     // The channel list handed in is not used; the targets follow from the all-channels box as it
-    // stands now.
-    if (allChannelsBox()->isChecked())
-        targets = {0, 1, 2};
-    else
-        targets = {Channel()};
+    // stands now, by the same choice as for the commands.
+    const std::vector<int> targets = commandChannels();
     // Without the code word taken the terminal takes none of the registers behind it: they are not
     // written, and the bracket is closed in case a code word whose answer was lost opened it.
     if (!writeRegister(0, family::kRegCodeWord, bracketCodeWord())) {
@@ -303,7 +299,8 @@
 
 std::vector<int> configQT3253::commandChannels() const
 {
-    // The same choice as in writeBlock, so that commands and Apply reach the same channels.
+    // The one place where the all-channels box is turned into channels: writeBlock takes its
+    // targets from here too, so that commands and Apply reach the same channels.
     if (allChannelsBox()->isChecked())
         return {0, 1, 2};
     return {Channel()};
@@ -341,24 +338,17 @@
         return;
     const EnergyCommands::Outcome outcome =
         commands().changeCodeWord(codeWordText(0), codeWordText(1), codeWordText(2));
-    switch (outcome) {
-    case EnergyCommands::Outcome::NothingToDo:
-    case EnergyCommands::Outcome::Declined:
-        return;
-    case EnergyCommands::Outcome::Mismatch:
-        // The old code word is kept, so that only the new one has to be typed twice again.
-        clearCodeWord(1);
-        clearCodeWord(2);
-        codeWordBox(1)->setFocus();
-        return;
-    // The remaining outcomes empty the three boxes. Clearing comes before setFocus, because
-    // entering a box remembers its text and would otherwise bring the used code word back on
-    // leaving.
-    default:
-        for (int i = 0; i < 3; ++i)
-            clearCodeWord(i);
-        codeWordBox(0)->setFocus();
-    }
+    // With an empty box or a question answered No, the boxes keep their texts.
+    if (outcome == EnergyCommands::Outcome::NothingToDo || outcome == EnergyCommands::Outcome::Declined)
+        return;
+    // After a mismatch the old code word is kept, so that only the new one has to be typed twice
+    // again. The remaining outcomes empty the three boxes.
+    const int first = outcome == EnergyCommands::Outcome::Mismatch ? 1 : 0;
+    // Clearing comes before setFocus, because entering a box remembers its text and would
+    // otherwise bring the used code word back on leaving.
+    for (int i = first; i < 3; ++i)
+        clearCodeWord(i);
+    codeWordBox(first)->setFocus();
 }
 
 void configQT3253::cmdDeleteEnergy_Click()
